Several GADTiming tests read a timing while the simulated clock stands where a wrong answer looks right. A `reset()` that merely ended the timing would pass, and so would a saved start ahead of the clock that was never read, or a copy that started afresh. The elapsed-time cases also run on one shared clock, so the 0.3 s case does not start at the 1000.0 its comment names.

Make these tests fail for such faults, with each elapsed-time case independent of the others. Keep the existing checks. The elapsed-time test may run under a new name.

The weakness here is in the tests' own logic: they drive a simulated clock, but several of them read the timing at a moment when a correct and a faulty `GADTiming` give the same answer. Nothing suggests that `GADTiming` itself is wrong, so the work is to place the clock so that each check can tell the difference, and to keep the checks that exist.

The clearest case is the end of the test on restarting. The timing is restarted and then reset without any time passing, and the test only asks that `isActive()` is false and that the elapsed time is 0. The clock has moved from 1000 to 1002 by then. Suppose `reset()` did nothing more than call `end()`: start and end would both be 1002, the timing would be inactive, and the elapsed time would be 0. The checks would pass although neither value was forgotten.

I therefore let one second pass between the restart and the reset, and read 1000 ms first to show that there is something to forget. With the same faulty `reset()`, the start would now be 1002 and the end 1003, so the elapsed time would be 1000 instead of 0. I also check `startSeconds()` and `endSeconds()` directly after the reset, because the comment there says that reset forgets both. The restart has a similar gap, since the present lines never check that the start moves, so I pin it to `kStartMonotonic + 2`.

The first test has a different problem. It runs its four cases on the fixture's single clock, and ended cases move that clock 10 seconds further. The first case leaves it at 1000 + 0.25 + 10, so the 0.3 s case starts at 1010.25, while the comment explains the expected 300 with 1000.3 and 1000.0. The subtraction happens to fall short of 0.3 by the same amount at 1010.25, because both readings lie between 512 and 1024 and have the same floating-point spacing. The case is therefore still useful today, but only by luck of the table's order and length.

I want every case to start at `kStartMonotonic`, so that the numbers in the comment are the numbers computed. Moving the 0.3 s row to the top would repair that one row and leave the others dependent on their position. Building the timing from a dictionary with fixed start and end values would avoid the clock, but it would also stop exercising `start()` and `end()`. A fresh `SimClock` inside the loop keeps the whole path and costs one line.

That choice has one consequence. `SimClock` allows only one instance at a time, and `GADTimingTest` already holds one as a member, so a second one cannot be made inside a `TEST_F` of that fixture. The test becomes a plain `TEST`, and since googletest does not let `TEST` and `TEST_F` share a suite name, it needs a suite of its own. Anyone who filters tests by the old name will notice this. A parameterised fixture would also give each case its own clock, but it needs more machinery than four rows justify.

The same loop reads a running timing at only one moment. An implementation that fixed the value at the first reading would pass. I add one more second after the existing checks and read again: the 1.2345 s case must go from 1234 to 2234, while the 0.25 s case, which has ended, must stay at 250. The comment about a running timing getting no extra time has to say that this holds up to the first reading.

The clamping test has the most misleading zero. The saved start is 50000.0 and the clock is at 1000.0, so the elapsed time would be negative and is clamped to 0. However, a timing whose start had been read as 0 would also answer 0, because a timing that never started has no elapsed time. Advancing the clock by 49000.25 brings it to 50000.25, where a start that was really read gives 250 and a lost one still gives 0. All these values are exact in binary, so no rounding is involved.

I also add a timing that ended with its end before its start, at 50000.0 and 1000.0. `elapsedMilliseconds()` is documented to answer 0 for a negative interval whether or not the timing is running, and only the running form is checked here now. Since the clock is already past 50000 at that point, code that ignored the end and measured up to now would answer 250, so this zero carries information too.

The dictionary test expects a start equal to `kStartMonotonic`, but it asks for the dictionary at that very moment. Writing the current time instead of the saved start would give an equal dictionary. One second between `start()` and the first comparison separates the two values. The same second lets the test end the timing afterwards and expect an end of `kStartMonotonic + 1`, whereas at present the end in this test is always 0.0.

The copy test has both kinds of gap. The copy is made without any time passing since `start()`, so a copy that started afresh would have an equal representation. In addition, only the original is inspected after the copy is changed, so a copy that ignored `setValueForKey` and `end()` would pass. I advance one second before copying, then check that the copy holds "b" and is no longer active. After a further second the copy must still report 2000 ms and the original 3000 ms.

All the new expectations follow from what `GADTiming` documents: a restart sets the start to now and the end to 0, negative intervals read as 0, and a running timing measures up to now. The steps I add are whole or quarter seconds, so the only rounding-sensitive input remains the 0.3 s case, which now runs from exactly the values its comment gives. No production code has to change.

@@ -17,7 +17,8 @@
   pf::SimClock clock_;  // monotonic time starts at SimClock::kStartMonotonic
 };
 
-TEST_F(GADTimingTest, ElapsedMillisecondsTruncateTheTimeSoFarOrToTheEnd) {
+// Not on the fixture: each case needs a clock of its own, and there may be only one at a time.
+TEST(GADTimingElapsedTest, MillisecondsTruncateTheTimeSoFarOrToTheEnd) {
   // Running: the time so far, truncated; 0.3 s is 300 although (1000.3 - 1000.0) * 1000 is
   // 299.99999999995; ended: the time to the end, however long after.
   static const struct {
@@ -26,16 +27,21 @@
     uint32_t elapsed;
   } kCases[] = {{0.25, true, 250}, {0.3, true, 300}, {1.2345, false, 1234}, {1.2349, false, 1234}};
   for (const auto& c : kCases) {
+    pf::SimClock clock;  // back at kStartMonotonic, wherever the case before left off
     auto t = GADTiming::create("c");
     t->start();
-    clock_.advance(c.seconds);
+    EXPECT_EQ(t->startSeconds(), pf::SimClock::kStartMonotonic);
+    clock.advance(c.seconds);
     if (c.end) t->end();
     EXPECT_NE(t->isActive(), c.end);
     // An ended timing gets 10 more seconds that must not change its elapsed time; a running one
-    // gets none, so the time so far is the advance itself.
-    clock_.advance(c.end ? 10 : 0);
+    // gets none before this first reading, so the time so far is the advance itself.
+    clock.advance(c.end ? 10 : 0);
     EXPECT_EQ(t->elapsedMilliseconds(), c.elapsed) << c.seconds;
     EXPECT_EQ(t->elapsedMillisecondsString(), std::to_string(c.elapsed));
+    // A running timing goes on counting after it was read; an ended one does not.
+    clock.advance(1);
+    EXPECT_EQ(t->elapsedMilliseconds(), c.elapsed + (c.end ? 0u : 1000u)) << c.seconds;
   }
 }
 
@@ -55,9 +61,15 @@
   // Restarting clears the end; reset forgets both.
   t->start();
   EXPECT_TRUE(t->isActive());
+  EXPECT_EQ(t->startSeconds(), pf::SimClock::kStartMonotonic + 2);
   EXPECT_EQ(t->endSeconds(), 0);
+  // Time passes before the reset, so that merely ending the timing would leave 1000 ms.
+  clock_.advance(1);
+  EXPECT_EQ(t->elapsedMilliseconds(), 1000u);
   t->reset();
   EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(t->startSeconds(), 0);
+  EXPECT_EQ(t->endSeconds(), 0);
   EXPECT_EQ(t->elapsedMilliseconds(), 0u);
 }
 
@@ -69,6 +81,17 @@
   // clamped to 0.
   EXPECT_EQ(stale->elapsedMilliseconds(), 0u);
   EXPECT_EQ(stale->elapsedMillisecondsString(), "0");
+  // Once the clock has passed the saved start, the timing counts from it: the 0 came from the
+  // clamp, not from a start that was never read.
+  clock_.advance(49000.25);
+  EXPECT_EQ(stale->elapsedMilliseconds(), 250u);
+  EXPECT_EQ(stale->elapsedMillisecondsString(), "250");
+
+  // An end before the start is negative too, although the clock is now past both.
+  auto backwards = GADTiming::createWithDictionaryRepresentation(
+      pf::Value::dictionary({{"category", "c"}, {"start", 50000.0}, {"end", 1000.0}}));
+  EXPECT_EQ(backwards->elapsedMilliseconds(), 0u);
+  EXPECT_EQ(backwards->elapsedMillisecondsString(), "0");
 
   auto huge = GADTiming::createWithDictionaryRepresentation(
       pf::Value::dictionary({{"category", "c"}, {"start", 1.0}, {"end", 5.0e6}}));
@@ -80,6 +103,7 @@
 TEST_F(GADTimingTest, RepresentationHasUserDataOnlyWhenThereIsSomeAndAMissingValueChangesNothing) {
   auto t = GADTiming::create("tsrl");
   t->start();
+  clock_.advance(1);  // the dictionary has the time of the start, not the time of asking
   pf::Value d = pf::Value::dictionary({{"category", "tsrl"}, {"start", pf::SimClock::kStartMonotonic}, {"end", 0.0}});
   // With no user data, the dictionary has only category, start and end.
   EXPECT_EQ(t->dictionaryRepresentation(), d);
@@ -88,20 +112,33 @@
   t->setValueForKey(pf::Value(), "clicks");
   d.set("userData", pf::Value::dictionary({{"clicks", 3}}));
   EXPECT_EQ(t->dictionaryRepresentation(), d);
+  // Once ended, the end is there as well, and later time does not move it.
+  t->end();
+  clock_.advance(1);
+  d.set("end", pf::SimClock::kStartMonotonic + 1);
+  EXPECT_EQ(t->dictionaryRepresentation(), d);
 }
 
 TEST_F(GADTimingTest, CopyIsIndependent) {
   auto t = GADTiming::create("c");
   t->start();
   t->setValueForKey("a", "k");
+  clock_.advance(1);  // a copy that started afresh would now have another start
   auto c = t->copy();
   EXPECT_EQ(c->dictionaryRepresentation(), t->dictionaryRepresentation());
   c->setValueForKey("b", "k");
   clock_.advance(1);
   c->end();
+  // The copy did change.
+  EXPECT_EQ(c->valueForKey("k"), pf::Value("b"));
+  EXPECT_FALSE(c->isActive());
   // Changes made to the copy, both to its value and to its end, leave the original untouched.
   EXPECT_EQ(t->valueForKey("k"), pf::Value("a"));
   EXPECT_TRUE(t->isActive());
+  // From here on only the original counts.
+  clock_.advance(1);
+  EXPECT_EQ(c->elapsedMilliseconds(), 2000u);
+  EXPECT_EQ(t->elapsedMilliseconds(), 3000u);
 }
 
 TEST_F(GADTimingTest, MalformedRepresentationReadsAsZeros) {
